A GIF of a picture with more than 256 colours can shift a large flat area slightly, for example a white background that comes out as 254, because near shades are averaged into it. The shift shows as soon as the picture lies on a page of the true colour. Any colour filling at least 1/128 of such a picture should come out exactly. Palette entries for the remaining colours may change.

medianCut starts from one box over all the colours and keeps splitting the box with the largest squared error until there are paletteSize boxes. The comment above it says that a flat colour soon has a box of its own, because its many pixels make the error large. That holds only while the other colours in its box are far from it. If they are near shades, the squared distances are tiny, the error stays moderate, and other boxes can use up the palette first. The flat colour is then replaced by the rounded mean of its box.

Take a picture of 1,000,000 pixels in which 10,000 are 255,255,255 and 5,000 are 253,253,253, and suppose these two shades end up alone in one box. Its mean is 254.33 in each channel, so the palette gets 254,254,254. The box's error is 40,000, and it is never split if the other 255 boxes each stay above that. The remaining 985,000 pixels make about 3,860 per box, so roughly 10 squared units per pixel are enough, which a picture with smooth shading can probably reach. With the new start, 10,000 × 128 is 1,280,000, which is at least 1,000,000, so white gets a box of its own and its mean is exactly 255,255,255. The 253 shade gives 640,000, stays below the limit and goes through the median cut as before.

I settle this before the first split instead of changing how the worst box is chosen. Weighting the error by the share of one colour would alter every split and still guarantee nothing. Snapping each box's mean to its most frequent colour would fix flat areas, but it would harm boxes of evenly spread shades, where the mean is the better choice. Moving the flat colours to the front of the vector fits the existing Box ranges: measure returns error 0 for a single colour, so those boxes are never split, and the loop that computes the means gives the colour back unchanged. Pixels should then find that entry at distance 0, as the header says each pixel takes the nearest palette colour.

The limit has to leave room for everything else. A colour qualifies when its count times paletteSize / 2 reaches the total, so at most paletteSize / 2 colours can qualify, which is 128 for a palette of 256. At least half the entries therefore remain for shading. I sum the counts in quint64 so that the product cannot overflow. If no colours are left after the flat ones, there must be no empty box, because its mean would divide by zero; medianCut therefore adds the box for the rest only when it holds something. A picture in which no colour reaches the limit starts from the same single box as now.

The comment needs correcting as well, because its claim about flat colours is too strong, and its figure of less than 0.1 was measured with the cut alone. The average error on the bundled faces should be checked again, though I expect little change. A test should build a picture of more than 256 colours with a flat white area and a smaller area of a near shade, then check that the white pixels read back as exactly 255,255,255. A second case should place a colour exactly on the 1/128 limit, which counts as flat.

@@ -103,11 +103,13 @@
 // box whose colours lie furthest from their mean (in squared error, counted
 // per pixel) is split next, along the channel where it spreads most, at the
 // place that leaves the two halves the least error. Each box gives its mean
-// colour. The many pixels of a flat colour make its error large, so it soon
-// has a box of its own and comes out exactly. (Qt's own conversion to 256
-// colours uses a fixed colour cube: on the bundled faces it was off by 9 to
-// 11 of 255 in each channel on average and dithered the skin; this palette
-// was off by less than 0.1.)
+// colour. The many pixels of a flat colour make its error large, but only
+// while the colours that share its box lie far from it: near shades could
+// pull the mean off it unnoticed. So a colour that fills enough of the
+// picture has a box of its own before the first split, and comes out
+// exactly. (Qt's own conversion to 256 colours uses a fixed colour cube: on
+// the bundled faces it was off by 9 to 11 of 255 in each channel on average
+// and dithered the skin; the cut alone was off by less than 0.1.)
 struct Weighted
 {
     quint32 rgb;
@@ -197,9 +199,31 @@
     return bestSplit;
 }
 
+// Moves the flat colours, each filling at least 1/most of the pixels, to the
+// front and returns how many they are: at most `most`, as together they have
+// no more pixels than the picture.
+size_t flatToFront(std::vector<Weighted> &colours, int most)
+{
+    quint64 total = 0;
+    for (const Weighted &colour : colours)
+        total += colour.count;
+    const auto isFlat = [total, most](const Weighted &colour) {
+        return quint64(colour.count) * quint64(most) >= total;
+    };
+    const auto rest = std::partition(colours.begin(), colours.end(), isFlat);
+    return size_t(rest - colours.begin());
+}
+
 QList<QRgb> medianCut(std::vector<Weighted> colours, int paletteSize)
 {
-    std::vector<Box> boxes{measure(colours, 0, colours.size())};
+    // The flat colours take half the palette at most, so that the shades
+    // between them keep the other half.
+    const size_t flat = flatToFront(colours, paletteSize / 2);
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < flat; ++i)
+        boxes.push_back(measure(colours, i, i + 1));
+    if (flat < colours.size())
+        boxes.push_back(measure(colours, flat, colours.size()));
     while (int(boxes.size()) < paletteSize) {
         const auto worst =
             std::max_element(boxes.begin(), boxes.end(),
